Report texts cannot deal with square brackets as ordinary characters. A field called `Load [kN]` cannot be used in an expression, because the bracket in its name ends the expression early and the template is refused. A caption such as "Load [kN]" cannot be written as literal text either. Units in brackets are common in column names, so both should work. A bracket inside a quoted field name should belong to the name, and `[[` in literal text should print one `[`. Texts that load today must keep giving the same parts, and malformed expressions must still raise TReportError.

The constructor looks for an opening bracket, stores what precedes it as a literal, and then takes the first `]` after it as the end of the expression. Its comment states the consequence openly: a field name cannot contain one. The pattern in FieldName has no such limit, because it accepts any character except a quotation mark between the quotes. The restriction therefore comes only from the way the constructor cuts the text, before the reference is ever checked.

Take `[DS."Load [kN]"]` with the data source DS. The expression opens at position 0, and the first closing bracket is at position 13, inside the name. ReadExpression receives `DS."Load [kN`, which has no closing quotation mark, and the user gets "Unknown expression [DS."Load [kN]". That message points at a reference the user wrote correctly. With the new scan, the bracket at position 13 lies between quotation marks and is passed over, the one at position 15 closes the expression, and the part is a Field with the text `Load [kN]`.

The search for the end has to know about quotation marks, and a small helper, ClosingBracket, is the right place for that. It walks from the opening bracket, toggles a flag at each `"`, and returns the first `]` met while the flag is off. Counting nested brackets would be the other obvious approach, but it would fail for a name with a lone bracket, such as `a]b`. Quotation marks already delimit the name in the pattern, so following them keeps the two pieces of code in agreement.

Expressions that load today are not affected by this. An accepted expression is either a fixed word without quotation marks or a reference with exactly one quoted name, and that name cannot hold a `]` today because the first one would have ended the expression. For all of these, the first bracket outside quotation marks is simply the first bracket.

Malformed input needs some care, because a forgotten quotation mark could hide every closing bracket. For `[DS."a] kg` the scan reaches the end of the text with the flag still on. Reporting an unclosed expression would be misleading there, so in that case the helper falls back to the first `]`, and the user still reads "Unknown expression [DS."a]". For `[DS."a]b"` the quotation marks are balanced and the closing bracket really is missing, so the result is -1 and the message says that the expression is not closed, where today it calls the expression unknown. If a later quotation mark happens to pair with the stray one, the unknown expression in the message may run further into the text, but it is still a TReportError.

Literal text has the matching gap: every `[` begins an expression, so a caption cannot show one. I choose the doubled `[[` because it cannot collide with a text that works now. Today the second bracket becomes the first character of the expression, and neither a fixed word, a function nor a reference begins with it, so such a text always throws. A backslash would be worse, since it is an ordinary literal character today and giving it a meaning would alter texts that load. A single `]` outside an expression is already literal, so it needs no escape. The price is that a mistyped `[[DATE]` now prints `[DATE]` instead of being refused, which I accept as the meaning of the escape.

The escape means that a literal can no longer be stored as soon as a bracket is found, or one caption would fall apart into several Literal parts. I collect it in a string and store it when an expression begins or the text ends, leaving out an empty one as the present condition does. For `Load [[kN]: [DS."a"]` the present code throws "Unknown expression [[kN]". The new code gives the Literal `Load [kN]: ` followed by the Field `a`. Three brackets in a row are a literal bracket followed by an expression, so `[[[DATE]]` prints the date in brackets. Inside a quoted name a doubled bracket is kept as written, because the escape is only looked for in literal text.

The template loader builds this class either from the English text or from the result of WithExpressions, which takes a translated and an English text. That function probably locates brackets in some way of its own, so it still has to be checked whether it handles names with brackets and the doubled form in translated texts. The constructor's signature and the part structure stay as they are, so the calls themselves compile unchanged.

Tests should pin down the field `Load [kN]` both plain and inside SUM, a name with a lone `]`, and the caption example with its single merged literal. They should also cover `[[` at the very end of a text, the triple bracket, and the two malformed forms with their messages. A plain text such as `Total [COUNT()]!` should still give its literal, Count and literal parts.

@@ -1,8 +1,10 @@
 /*
- * Splits a report text into literal parts and bracketed expressions, in reading order. The
- * constructor finds the brackets and gives what is between them to ReadExpression, which tries the
- * fixed words first, then the functions of a field, then a plain field. FieldName checks the
- * reference itself, and its empty result becomes a TReportError.
+ * Splits a report text into literal parts and bracketed expressions, in reading order. In the
+ * literal text "[[" stands for one bracket that opens no expression. The constructor finds the
+ * brackets, with ClosingBracket passing over those in a quoted field name, and gives what is
+ * between them to ReadExpression, which tries the fixed words first, then the functions of a
+ * field, then a plain field. FieldName checks the reference itself, and its empty result becomes
+ * a TReportError.
  */
 #include "report/ReportText.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// DS."field", also written <DS."field">.
+// DS."field", also written <DS."field">. The name is anything but a quotation mark, so it may
+// contain square brackets.
 QString FieldName(const QString& reference, const QString& dataSource)
 {
     static const QRegularExpression pattern(
@@ -28,27 +31,57 @@
     return match.captured(3);
 }
 
+// The position of the bracket that closes the expression opened at open, or -1. A bracket between
+// quotation marks belongs to the field name: in [DS."Load [kN]"] the last one closes.
+qsizetype ClosingBracket(const QString& text, qsizetype open)
+{
+    bool quoted = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u']' && !quoted)
+            return i;
+    }
+    // A quotation mark without its partner hides every bracket after it. The first one then ends
+    // the expression, so that the error shows the faulty reference: [DS."a].
+    return quoted ? text.indexOf(u']', open) : -1;
+}
+
 } // namespace
 
 TReportText::TReportText(const QString& text, const QString& dataSource)
 {
     // "Total [COUNT()]!" gives the literal "Total ", a Count part and the literal "!".
+    // A literal is collected until an expression or the end of the text follows it, so that
+    // "Load [[kN]" gives the single literal "Load [kN]".
+    QString literal;
+    const auto endLiteral = [this, &literal] {
+        if (!literal.isEmpty())
+            FParts.push_back({TPartKind::Literal, std::exchange(literal, {})});
+    };
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'[', pos);
         const qsizetype literalEnd = open < 0 ? text.size() : open;
-        if (literalEnd > pos)
-            FParts.push_back({TPartKind::Literal, text.mid(pos, literalEnd - pos)});
+        literal += text.mid(pos, literalEnd - pos);
         if (open < 0)
             break;
-        // The first closing bracket ends the expression, so a field name cannot contain one.
-        const qsizetype close = text.indexOf(u']', open);
+        // No expression begins with a bracket, so a doubled one is free to mean the character.
+        if (text.mid(open, 2) == u"[[") {
+            literal += u'[';
+            pos = open + 2;
+            continue;
+        }
+        endLiteral();
+        const qsizetype close = ClosingBracket(text, open);
         if (close < 0)
             throw TReportError(u"The expression in \"%1\" is not closed"_qs.arg(text));
         FParts.push_back(
             ReadExpression(text.mid(open + 1, close - open - 1).trimmed(), dataSource));
         pos = close + 1;
     }
+    endLiteral();
 }
 
 TReportText::TPart TReportText::ReadExpression(const QString& expression, const QString& dataSource)
